The connection page keeps its read hold on the connection list until the last row and the count are printed. While that hold is up, a request thread that ends has to keep its record. One slow client loading the page can therefore delay the clean-up of requests that have nothing to do with it. The hold should last only as long as the list is being read, and should be gone before the first row goes out. The rows, their order, the count and the return value must stay as they are.

ObjectConnectionData prints the ConnectionData constructor and then, unless the stamp is -1, calls EnterConnectionListRead. It copies each node of ws->Connections into a local vector under CS_SERVER and leaves that section. After that it prints one row per node and the count, and LeaveConnectionListRead comes only after the last of these prints. So CS_SERVER covers just the copying, while the read hold covers the copying and all of the output that follows it.

That matters because of what the hold does. EnterConnectionListRead raises the list-walker count of the WorkingSet, and while the count is up, a request thread that ends keeps its record so that a walk may look at the request a node points to. Printing goes through the page's print callback, and its duration probably depends on how fast the client takes the output. The record of a request that ends in that time is kept for a page that no longer needs it.

The print loop has no use for the hold. By then each row comes from a NodeCopy: the address, the port, the two times, the flags and the request's LogSocket are plain numbers, and Url is a std::string made from the node's text or from "[unknown]". None of these members points into the list or into a request. The only code that follows node->Request is the loop under CS_SERVER, so the hold is needed there and nowhere after it.

Take a list of two nodes. The first has port word 0x5000 on a little-endian machine and a request with LogSocket 7 and the Url "/status"; the second has no request. Today, with no other walker active, the count is 1 while row 0, row 1 and the line with count 2 are printed, and it drops to 0 only then. With the hold ended after the copy, the count is already 0 when row 0 is printed. The rows themselves do not change: row 0 shows port 80, request 7 and "/status", and row 1 shows request 0 and "[unknown]".

The smallest remedy would be to move LeaveConnectionListRead up to just behind the copy loop. That would work, but the function would still mix a hold, a lock and prints, and a later change could easily let a print slip back under the hold. I prefer a local function, CopyConnections, that raises the count, walks, drops the count and returns the copies. CopyManagementServers already gives the management-server tag its data as copies in a similar way, although there the caller holds CS_SERVER. Here the new function takes the lock itself, because the hold has to enclose it.

I also considered dropping the hold altogether, since the whole walk runs under CS_SERVER. That is only safe if an ending request always detaches from its node under the same lock before its record goes away, and I would have to check that in the request code first. The hold is the documented protection for reading a node's current request, and it costs next to nothing when it lasts only for the walk. I keep it and shorten it.

The order of the release is important. LeaveConnectionListRead takes CS_SERVER itself, and the numbered locks are not re-entrant, so calling it before OSEndCriticalSection would block the thread on its own lock. The sequence therefore stays raise, enter, walk, leave, drop, and I put a comment at the drop that gives the reason. For the same reason, a caller of CopyConnections must not hold CS_SERVER. ObjectConnectionData takes no lock of its own before the call.

The edge cases keep their results. An empty list gives an empty vector, so only the constructor and a count of 0 are printed, and the count is raised and dropped once as before. The stamp -1 and the null arguments return before the list is touched, so they never raise the count. The values are as old as they were before, because today's rows already show the state at the time of the copy and not at the time of printing. NodeCopy also has a Current member that the rows do not use, and I leave it out of the new record.

Two comments become false with this. The one above ObjectConnectionData says that the read hold spans copying and printing, and the one at EnterConnectionListRead says that it is held until after the last print and warns about early returns further down. The first has to describe the new extent, and the second goes away together with the code it explains. The comment at the top of the file states the rule of copying under CS_SERVER and printing afterwards, so it is the right place to say that the list-walker count follows the same rule.

A test should use a print callback that records the ListWalkers value of the WorkingSet at each call, and expect 0 every time, including the rows and the count. It should also expect 0 after the function returns, which catches a hold that is raised and never dropped. A list with one busy and one free node then pins the text of both rows, their order and the final count, so that the shorter hold is shown to leave the page as it was.

@@ -1,7 +1,8 @@
 // JavaScript object tags of the server, the request, the discovery data, the
 // management servers, the connections and the agents' navigation data. Lists that
 // CS_SERVER guards are copied under it and printed after it is left: printing takes
-// CS_FORM, which comes before CS_SERVER. Every text member is escaped.
+// CS_FORM, which comes before CS_SERVER. The list-walker count of the connection list
+// is dropped before its rows are printed, too. Every text member is escaped.
 #include "pages/object_tags.h"
 
 #include <arpa/inet.h>
@@ -135,6 +136,36 @@
       out += *c;
   }
   return out;
+}
+
+// What the connection rows show of one node; no member points into the list or into a request.
+struct ConnectionCopy {
+  uint32_t Address, Port;
+  time_t First, Last;
+  int32_t Request;
+  uint32_t Flags;
+  std::string Url;
+};
+
+// Copies the connection list; the caller does not hold CS_SERVER. The list-walker count is up for
+// the walk only: while it is raised, a request thread that ends keeps its record, and that must
+// not last as long as a slow client takes to receive the page.
+std::vector<ConnectionCopy> CopyConnections(WorkingSet *ws) {
+  std::vector<ConnectionCopy> nodes;
+  EnterConnectionListRead(ws);
+  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+  for (const ConnectionData *node = ws->Connections; node != nullptr; node = node->Next) {
+    // A node may have no request at the moment. It is still listed, with request number 0 and
+    // "[unknown]", and its Url is not read.
+    const HttpRequest *current = node->Request;
+    nodes.push_back({node->Address, node->Port, node->FirstConnection, node->LastConnection,
+                     current != nullptr ? current->LogSocket : 0, node->Flags,
+                     current != nullptr ? Text(node->Url) : "[unknown]"});
+  }
+  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  // Takes CS_SERVER itself, which is not re-entrant, so the section has to be left first.
+  LeaveConnectionListRead(ws);
+  return nodes;
 }
 
 }  // namespace
@@ -340,38 +371,16 @@
   return 1;
 }
 
-// Uses two locks: the read hold on the connection list spans copying and printing, while CS_SERVER
-// covers only the copying. Code that needs both should take them in this order.
+// Prints the rows from copies: CopyConnections has released both the read hold on the connection
+// list and CS_SERVER when it returns, so a slow client delays no other request's clean-up.
 int ObjectConnectionData(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int stamp) {
   HttpRequest *request = RequestOf(ecb);
   if (request == nullptr || print == nullptr) return 1;
   PrintText(ecb, print, ArrayConstructor("ConnectionData", kConnectionMembers));
   if (stamp == -1) return 1;
-  WorkingSet *ws = request->WorkingSet;
-  // Held until LeaveConnectionListRead after the last print. The early returns all come before
-  // this line; a new one further down would have to release the hold first.
-  EnterConnectionListRead(ws);
-  struct NodeCopy {
-    uint32_t Address, Port;
-    time_t First, Last;
-    int32_t Request;
-    uint32_t Flags;
-    bool Current;
-    std::string Url;
-  };
-  std::vector<NodeCopy> nodes;
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  for (const ConnectionData *node = ws->Connections; node != nullptr; node = node->Next) {
-    // A node may have no request at the moment. It is still listed, with request number 0 and
-    // "[unknown]", and its Url is not read.
-    const HttpRequest *current = node->Request;
-    nodes.push_back({node->Address, node->Port, node->FirstConnection, node->LastConnection,
-                     current != nullptr ? current->LogSocket : 0, node->Flags, current != nullptr,
-                     current != nullptr ? Text(node->Url) : "[unknown]"});
-  }
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  const std::vector<ConnectionCopy> nodes = CopyConnections(request->WorkingSet);
   int index = 0;
-  for (const NodeCopy &n : nodes) {
+  for (const ConnectionCopy &n : nodes) {
     // The port is kept in network byte order: port 80 reads as 0x5000 on a little-endian machine,
     // and ntohs turns it back into 80.
     PrintText(ecb, print,
@@ -382,7 +391,6 @@
                         ScriptValue::Text(n.Url)}));
   }
   PrintText(ecb, print, ArrayCount("ConnectionData", index));
-  LeaveConnectionListRead(ws);
   return 1;
 }
 
